When a service-account key is rejected or an assertion cannot be signed, the caller gets a fixed sentence such as "the service-account private key cannot be read", with nothing about why. A truncated PEM and a malformed key body look the same. Please make these failures carry their cause in the error's `inner`: whatever OpenSSL recorded, or the actual key type when the key is not RSA. Existing codes and messages must stay as they are, and key material must not appear in the cause. Signing and key checks should also leave the calling thread's OpenSSL error queue empty.

The failure paths of `ReadKey` and `SignAssertion` each build an `Error` from a code and a fixed sentence. OpenSSL usually knows much more at that moment, because a failing function records a library number and a reason number in its error queue. The present code never reads that queue. The operator therefore learns that the key cannot be read, but not whether the PEM header is missing, the base64 body is damaged or the decoded structure is wrong.

`Error` already has a place for this information. Its third constructor argument fills `inner`, which is documented as what caused the error, when known, and the failures in this file leave it null. Putting the explanation there keeps `code` and `message` exactly as they are. That matters because `operator==` on `Error` compares those two members only, so a comparison that holds today still holds.

The obvious alternative is to append OpenSSL's text to the message. I reject it because the wording belongs to OpenSSL and changes between its versions, so our own messages would stop being stable. Logging from this file is also wrong, since these are pure functions that return their failures and the caller decides what to show. `CheckPrivateKey` and `SignAssertion` both pass on an error from `ReadKey` with `GetError()`, and copying an `Error` copies its `inner` as well, so neither needs special handling for a key failure.

The queue belongs to the thread, not to one call, and this shapes the design. These functions probably run on threads that also do other OpenSSL work, so an unread entry from that work could be sitting in the queue when we start. If I only read the queue after a failure, I could report somebody else's problem as the cause. I therefore want a small scope object, `OpenSslErrors`, that empties the queue when it is constructed, before the calls it covers.

The same object empties the queue again in its destructor. Today a failed PEM parse leaves its entries behind, and later code on that thread that inspects the queue could mistake them for its own. Clearing on exit removes that risk on every return path, including success. The price is that entries left unread by earlier work on the thread are discarded. I accept this, because they describe operations that have already finished.

One failure can record several entries, and OpenSSL queues them from the innermost function outwards. `ERR_get_error` returns the oldest first, so `Take` can build the chain in a single loop in which each new entry wraps the ones before it. If the queue holds entry A and then entry B, the returned cause is B and its `inner` is A. Following `inner` then leads from the general failure to the root one, which is how the field is meant to be read.

Each entry becomes the text of its library, a colon and its reason. Both lookups can return null, for instance for a system error in newer OpenSSL versions, so the library falls back to "OpenSSL" and the reason falls back to its number. An entry may also hold free-form data, and I leave that out deliberately. The header promises that the key never appears in an error message, and fixed texts and numbers from the library keep that promise without my having to study what each parser writes into that data.

The RSA check is a different case. An elliptic-curve key parses successfully, so OpenSSL has nothing to report and an empty queue would give a null cause for a failure we understand perfectly well. There the cause should name the type that was found, through `OBJ_nid2sn` on the same `EVP_PKEY_base_id` value that the check uses. That function can return null for an identifier it does not know, so this path needs a plain sentence as its fallback.

Take a credential whose `privateKey` is the text "not a key". Today the result is code -6 with "the service-account private key cannot be read" and a null `inner`. Afterwards the code and the message are identical, and `inner` holds what OpenSSL recorded, probably something like "PEM routines: no start line", although the exact words and the number of entries depend on the version. For an EC key, the result today is also code -6, with "the service-account private key is not an RSA key" and no cause. Afterwards its `inner` reads "the key type is id-ecPublicKey".

Signing needs its own scope, because the one in `ReadKey` ends when that function returns. Both places that return "cannot sign the service-account assertion" have to take the queue, since they cover different calls: the first covers context creation, initialisation and the size query, and the second covers the signature itself. An RSA key with too small a modulus for a SHA-256 signature shows why this is useful. It is still an RSA key, so it passes the key check, and it most likely fails only while signing, where the reason about the digest and the key size is what the operator needs.

A null `inner` remains possible when OpenSSL fails without recording anything, and that is honest, since the field is filled only when the cause is known. One limit lies outside this file: `WaitForResult` builds a new `Error` from the code and message alone, so a tool that wants the cause has to read it from the task's own error. That is existing behaviour of the task helpers and needs no change here.

Tests should pin the unchanged code and message for a malformed key, together with a non-null `inner` whose message is not empty, but not the exact OpenSSL wording. The EC case can check its full cause text, because the type name is stable. One test should put an unrelated entry in the queue before a failing `CheckPrivateKey` and confirm that it appears nowhere in the chain. Another should confirm that `ERR_peek_error()` returns 0 after both a failed and a successful call. A last one can walk the whole chain and check that no line of a damaged key's body occurs in any message.

@@ -3,15 +3,19 @@
  * from. Each signing call parses the PEM key afresh, encodes header and claims, signs those exact
  * bytes and appends the encoded signature. CheckPrivateKey takes the same ReadKey path without
  * signing, so a credential it accepts also gets past the key step of SignAssertion. No state is
- * kept between calls.
+ * kept between calls. A failure keeps its fixed code and message and carries its cause in `inner`:
+ * the entries OpenSSL recorded, latest outermost, or the type of a key that is not RSA.
  */
 #include "platform/backend/firebase/Jwt.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quarvel::firebase {
 
@@ -25,18 +29,61 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// An OpenSSL error code as "<library>: <reason>". Both parts are fixed texts of the library, or the
+// reason's number when it has no text. The free-form data an entry may also hold is left out on
+// purpose, so that nothing taken from the key can reach a message.
+std::string DescribeOpenSslError(unsigned long code) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  std::string text = library != nullptr ? library : "OpenSSL";
+  text += ": ";
+  text += reason != nullptr ? std::string(reason) : "reason " + std::to_string(ERR_GET_REASON(code));
+  return text;
+}
+
+// Spans a run of OpenSSL calls whose failure is to be explained. OpenSSL records errors in one
+// queue per thread, shared with all other work on that thread. The queue is emptied at the start,
+// so that Take() reports these calls alone, and at the end, so that later work finds none of ours.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // Removes the recorded entries and chains them: the latest is returned and the first, nearest to
+  // the root cause, is the innermost. Null when OpenSSL recorded nothing.
+  [[nodiscard]] std::shared_ptr<const Error> Take() {
+    std::shared_ptr<const Error> cause;
+    while (const unsigned long code = ERR_get_error()) {
+      cause = std::make_shared<const Error>(errc::kUnknown, DescribeOpenSslError(code), std::move(cause));
+    }
+    return cause;
+  }
+};
+
+// The cause for a key that parses but has the wrong type, where OpenSSL itself records no error.
+// An elliptic-curve key gives "the key type is id-ecPublicKey".
+std::shared_ptr<const Error> KeyTypeCause(const EVP_PKEY* key) {
+  const char* name = OBJ_nid2sn(EVP_PKEY_base_id(key));
+  std::string text = "the key type is ";
+  text += name != nullptr ? name : "unknown to OpenSSL";
+  return std::make_shared<const Error>(errc::kParse, std::move(text));
+}
+
 Result<Key> ReadKey(const ServiceAccountCredential& credential) {
+  OpenSslErrors errors;
   // The BIO reads the credential's bytes in place instead of copying them. The parsed key does not
   // depend on it, so it is freed before the result is checked and both outcomes release it.
   BIO* bio = BIO_new_mem_buf(credential.privateKey.data(), static_cast<int>(credential.privateKey.size()));
-  if (bio == nullptr) return Error(errc::kUnknown, "out of memory reading the service-account key");
+  if (bio == nullptr) return Error(errc::kUnknown, "out of memory reading the service-account key", errors.Take());
   Key key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
-  if (!key) return Error(errc::kParse, "the service-account private key cannot be read");
+  if (!key) return Error(errc::kParse, "the service-account private key cannot be read", errors.Take());
   // RS256 signs with RSA only; a PEM that holds an elliptic-curve key parses well and is stopped
   // here.
   if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
-    return Error(errc::kParse, "the service-account private key is not an RSA key");
+    return Error(errc::kParse, "the service-account private key is not an RSA key", KeyTypeCause(key.get()));
   }
   return key;
 }
@@ -95,6 +142,8 @@
                                  {"exp", nowSeconds + 3600}};
   // The signature covers these encoded bytes, so this same string must start the returned token.
   const std::string signingInput = Base64Url(header.dump()) + "." + Base64Url(claims.dump());
+  // ReadKey's own scope ended with it; this one spans the signing calls.
+  OpenSslErrors errors;
   std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
   std::size_t length = 0;
   // Without an output buffer, EVP_DigestSign only reports the largest size the signature can take;
@@ -102,12 +151,12 @@
   if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.Value().get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(signingInput.data()),
                      signingInput.size()) != 1) {
-    return Error(errc::kUnknown, "cannot sign the service-account assertion");
+    return Error(errc::kUnknown, "cannot sign the service-account assertion", errors.Take());
   }
   std::string signature(length, '\0');
   if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size()) != 1) {
-    return Error(errc::kUnknown, "cannot sign the service-account assertion");
+    return Error(errc::kUnknown, "cannot sign the service-account assertion", errors.Take());
   }
   // The second call set length to the bytes really written, which may be fewer than the size first
   // reported.
